The scrolling tests put one child in the box, so a scroll that shifts the first child and leaves the others behind still passes, even under a test named for every child. They should catch that, and also confirm that children return to their start when the scroll position goes below the range.

`scrolling_offsets_every_child` inserts one child of 50 x 300 and compares its offset with half of the overflow. The name promises more than that: with a single child, "every child" and "the first child" are the same thing. `scroll_position_is_limited_to_the_slider_range` has the same weakness. In addition, after `set_scroll_position(-1.0)` it only asks the container for `get_vertical_scroll_offset()`. It reads neither the slider's value nor the offset of the child, although the comment above it says that the call moves the children too.

I give both boxes a second child of 50 x 100 and check the two children separately, so that a failure names the one that stayed behind. The alternative is a new test with several children, but it would repeat the same setup and leave the existing name inaccurate. Both children go through `sized()` with the default placement, because the point here is the number of children and not their placement. Their width of 50 leaves room for the vertical bar, as it does with one child, so I expect no horizontal bar to appear.

With the present lines the content is 300 plus two margins of 2, which is 304. The overflow is then 204, and a value of 0.5 gives the child -102. With the second child the content is 2 + 300 + 2 + 100 + 2 = 406, so the overflow is 306 and both children must report (0, -153). If `compute_scroll_offsets()` stopped after the first child, the present test would still pass, whereas the new one would find (0, 0) on the second child. The overflow stays even, so the halving needs no rounding. The comment with 204 and -102 has to follow the new numbers.

In the limit test, a position of 2.0 must leave the slider at 1.0 and both children at -306. A position of -1.0 must then bring the slider to 0.0 and both children back to 0. Checking the children after the second call matters because they have just been moved: offsets left over from the first call would show up as -306, even if the container itself already answered 0.

@@ -228,17 +228,19 @@
     EXPECT_FALSE(never->is_h_scrolling() || never->is_v_scrolling());
 }
 
-// The content is 300 plus two margins, so 204 pixels are hidden and half of them move the child to
-// -102. compute_scroll_offsets() turns the slider's value into child offsets and therefore comes
-// after set_value().
+// The content is 300 and 100 plus two margins and a spacing, so 306 pixels are hidden and half of
+// them move both children to -153. compute_scroll_offsets() turns the slider's value into child
+// offsets and therefore comes after set_value().
 TEST_F(layout_test, scrolling_offsets_every_child) {
     auto box = panel();
     box->set_size(100, 100);
-    test_item* child = sized(*box, 50, 300);
+    test_item* first = sized(*box, 50, 300);
+    test_item* second = sized(*box, 50, 100);
     const int overflow = box->get_content_size().y - 100;
     box->get_vertical_scroll_slider()->set_value(0.5);
     box->compute_scroll_offsets();
-    EXPECT_EQ(child->get_scroll_offset(), (vec2i{0, -overflow / 2}));
+    EXPECT_EQ(first->get_scroll_offset(), (vec2i{0, -overflow / 2}));
+    EXPECT_EQ(second->get_scroll_offset(), (vec2i{0, -overflow / 2}));
 }
 
 // Adding margins, spacing and sizes near the int limit would overflow, which is undefined for
@@ -287,13 +289,18 @@
 TEST_F(layout_test, scroll_position_is_limited_to_the_slider_range) {
     auto box = panel();
     box->set_size(100, 100);
-    test_item* child = sized(*box, 50, 300);
+    test_item* first = sized(*box, 50, 300);
+    test_item* second = sized(*box, 50, 100);
     const int overflow = box->get_content_size().y - 100;
     box->set_scroll_position(2.0);
     EXPECT_EQ(box->get_vertical_scroll_slider()->get_value(), 1.0);
-    EXPECT_EQ(child->get_scroll_offset().y, -overflow);
+    EXPECT_EQ(first->get_scroll_offset().y, -overflow);
+    EXPECT_EQ(second->get_scroll_offset().y, -overflow);
     EXPECT_EQ(box->get_vertical_scroll_offset(), -overflow);
     box->set_scroll_position(-1.0);
+    EXPECT_EQ(box->get_vertical_scroll_slider()->get_value(), 0.0);
+    EXPECT_EQ(first->get_scroll_offset().y, 0);  // back from the far end
+    EXPECT_EQ(second->get_scroll_offset().y, 0);
     EXPECT_EQ(box->get_vertical_scroll_offset(), 0);
 
     auto flat = panel();
